The branches of a run spell out the same line sequences again and again. Both hatch branches write the announcements and their closing messages twice, once per outcome. The maintenance, inbound, orphan and counter-clearing jobs each repeat the same heading, status and bottom-line calls. Someone who changes the order in one place can easily miss the others, and the user would then see branches that disagree. Please restructure the branches so that each of these shared sequences is stated once. Every message, its order and every phase call must stay exactly as they are today.

The branches are mostly sequences of screen calls around phase calls, and the order of those calls is what the user sees. Two sequences recur. The first is a job with its surroundings: `phase_line` with a heading, `status_put` with a status, the phase itself, then `status_line_show`. The second is the announcements followed by closing lines: `announcements_phase`, then `phase_line`, then `status_put`.

The first sequence is written out four times, for `counters_clear_phase`, `maintenance_requests_phase`, `inbound_tics_phase` and `orphans_phase`. Only the two message numbers and the function differ between them. The second is written five times: twice in each hatch branch, because both arms of the `if` contain it, and once in the normal run. Nothing in the code says that these copies are meant to agree, so a change to one of them can silently leave the others behind.

The hatch branches show the cost most clearly. Both carry the same comment, saying that a hatch that placed its file and owes a send is announced all the same, and both call `announcements_phase` in each arm to honour it. So the announcements do not depend on the result at all, yet the structure suggests that they do. Only the closing messages depend on it: 0xE211 and 0xE304 after a hatch, 0xE210 and a branch-specific status otherwise.

I therefore give each sequence one function. `phase_step` takes the heading, the status and the phase, and makes the four calls in the present order. `announce_and_close` posts the announcements and then puts a heading and a status. `hatch_close` sits on top of it and picks the two numbers from the hatch phase's result. The shared comment moves there, so it is written once, next to the code that it explains.

The status after a failed hatch is a parameter of `hatch_close`, because the two branches really differ there: 0xE303 for the interactive hatch and 0xE302 for the hatch from a file. It would be tempting to treat one of them as a slip and merge them, but they are separate messages today, and this work must not alter what the user reads. The other three numbers are the same in both branches, so they can live inside the function.

A table of steps that a loop runs through is the obvious alternative for the normal run. I decide against it because the steps are not uniform. The announcements come between the inbound TICs and the orphans and have their closing lines after the phase instead of before it, and the orphans step depends on `delete_orphans()`. A table would need extra fields for both cases and would hide the order that the branch is supposed to show. Plain calls, one under the other, keep that order readable.

I also consider folding both hatch branches into one function and reject it. They open differently: the interactive one puts status 0xE315 and heading 0xE20F, while the other puts 0xE314 and writes 0xE203 with `log_window_put`. The interactive branch also ends with 0xE11D and a wait in `event_get`. Only the middle part is common, so only that part is shared.

The interactive branch has one more detail to preserve. After a successful hatch it puts 0xE305 itself, because `branch_run` returns right after it. After a failed one it does not put 0xE305. That line must therefore stay conditional and must come after 0xE304, but before the bottom line is redrawn. I keep the result in `hatched`, pass it to `hatch_close` and then test it once more for 0xE305, with the existing comment still above that line.

Take a hatch from a file where `hatch_from_file_phase` returns false. Today the calls after status 0xE301 are the phase, `announcements_phase`, heading 0xE210, status 0xE302 and `status_line_show`. With the new lines, the phase runs first because it is an argument of `hatch_close`; then come the announcements, 0xE210, 0xE302 and the same redraw. For an interactive hatch that returns true, both versions give the announcements, 0xE211, 0xE304, 0xE305, the redraw, 0xE11D and the key wait.

The normal run needs care about the redraw. After the announcements it puts 0xE211 and 0xE304 without calling `status_line_show`, whereas the steps around it do call it. If I pushed the announcements through `phase_step`, their lines would come before the phase and an extra redraw would appear, so they go through `announce_and_close`, which redraws nothing. Both hatch branches keep their own `status_line_show` after the close, and for the interactive one that is also what leaves room for 0xE305.

Accounting stays outside `phase_step`. Its heading in the log window and its debug line are two different messages, while `phase_line` sends one message number to both places. Forcing it into the helper would change what the log contains, so the comment on `phase_step` says why it is left out. Clearing the counters has the ordinary shape and does use it. The phases are plain functions that take a `processor_state&`, so a function pointer is enough and no callable wrapper is needed. As the new signatures name `uint16_t`, I include `<cstdint>` directly.

Nothing changes for `processor_main.cpp`, which only calls `branch_run`, and the new functions stay in the unnamed namespace. A useful test compares the full ordered sequence of window lines per branch, with both results for each hatch. It should pin that 0xE302 and 0xE303 stay with their own branches, that the interactive branch puts 0xE305 only after a successful hatch, and that the orphans step appears only when `delete_orphans()` is set. The scripted backend keeps every line written to a window in order, so it probably suffices for that.

@@ -1,5 +1,7 @@
 // The four branches of a run.
 #include "processor/branches.h"
+
+#include <cstdint>
 
 #include "kit/kit.h"
 #include "lib/clock.h"
@@ -11,6 +13,35 @@
 
 namespace {
 
+// Runs one phase with the lines around it: its heading and its status before it, the bottom line
+// redrawn after it. Accounting does not come through here, because its heading in the log window
+// and its debug line are two different messages.
+void phase_step(processor_state& s, uint16_t heading, uint16_t status, void (*phase)(processor_state&)) {
+  phase_line(s, heading);
+  status_put(s, status);
+  phase(s);
+  status_line_show(s);
+}
+
+// Posts the announcements and then puts the closing lines of the work that led to them. The
+// bottom line is left to the caller, which may have more to put first.
+void announce_and_close(processor_state& s, uint16_t heading, uint16_t status) {
+  announcements_phase(s);
+  phase_line(s, heading);
+  status_put(s, status);
+}
+
+// The close of both hatch branches; `hatched` is the hatch phase's result. The status after a
+// hatch that failed is the branch's own.
+void hatch_close(processor_state& s, bool hatched, uint16_t failed_status) {
+  if (hatched) {
+    announce_and_close(s, 0xE211, 0xE304);
+  } else {
+    // A hatch that placed its file and owes a send announces it all the same.
+    announce_and_close(s, 0xE210, failed_status);
+  }
+}
+
 // Runs a single branch per call, picked by branch_choose from the options and the store's run
 // options, and passes the same processor state to each phase it calls. Status and phase lines are
 // put around the phases, so their order is what the user sees. In the two hatch branches the
@@ -21,19 +52,11 @@
   status_put(s, 0xE315);
   phase_line(s, 0xE20F);
   status_put(s, 0xE301);
-  if (!hatch_interactive_phase(s)) {
-    // A hatch that placed its file and owes a send announces it all the same.
-    announcements_phase(s);
-    phase_line(s, 0xE210);
-    status_put(s, 0xE303);
-  } else {
-    announcements_phase(s);
-    phase_line(s, 0xE211);
-    status_put(s, 0xE304);
-    // Put here because branch_run returns right after this branch and so does not reach its own
-    // 0xE305.
-    status_put(s, 0xE305);
-  }
+  bool hatched = hatch_interactive_phase(s);
+  hatch_close(s, hatched, 0xE303);
+  // Put here because branch_run returns right after this branch and so does not reach its own
+  // 0xE305.
+  if (hatched) status_put(s, 0xE305);
   status_line_show(s);
   status_put(s, 0xE11D);
   event_get();
@@ -43,16 +66,7 @@
   status_put(s, 0xE314);
   log_window_put(s, msg_line_get(0xE203));
   status_put(s, 0xE301);
-  if (!hatch_from_file_phase(s, o.hatch_file_path)) {
-    // A hatch that placed its file and owes a send announces it all the same.
-    announcements_phase(s);
-    phase_line(s, 0xE210);
-    status_put(s, 0xE302);
-  } else {
-    announcements_phase(s);
-    phase_line(s, 0xE211);
-    status_put(s, 0xE304);
-  }
+  hatch_close(s, hatch_from_file_phase(s, o.hatch_file_path), 0xE302);
   status_line_show(s);
 }
 
@@ -68,32 +82,18 @@
     status_line_show(s);
   }
   if (s.store.run_options & run_clear_counters) {
-    phase_line(s, 0xE207);
-    status_put(s, 0xE311);
-    counters_clear_phase(s);
-    status_line_show(s);
+    phase_step(s, 0xE207, 0xE311, counters_clear_phase);
   }
 }
 
 void normal_run_branch(processor_state& s) {
   status_put(s, 0xE314);
-  phase_line(s, 0xE201);
-  status_put(s, 0xE312);
-  maintenance_requests_phase(s);
-  status_line_show(s);
-  phase_line(s, 0xE204);
-  status_put(s, 0xE313);
-  inbound_tics_phase(s);
-  status_line_show(s);
+  phase_step(s, 0xE201, 0xE312, maintenance_requests_phase);
+  phase_step(s, 0xE204, 0xE313, inbound_tics_phase);
   // Follows the inbound phase, so files taken in by this run can be announced in the same run.
-  announcements_phase(s);
-  phase_line(s, 0xE211);
-  status_put(s, 0xE304);
+  announce_and_close(s, 0xE211, 0xE304);
   if (s.store.cfg.config.delete_orphans()) {
-    phase_line(s, 0xE20E);
-    status_put(s, 0xE319);
-    orphans_phase(s);
-    status_line_show(s);
+    phase_step(s, 0xE20E, 0xE319, orphans_phase);
   }
 }
 
